hostlink needs the camera to be listening on its socket already. If the agent is started first, it fails at once with "cannot connect" and exit status 1, so whoever starts both has to get the order right or retry by hand.

Please add a --wait option that keeps trying until the camera listens, whether the socket file is still absent or exists with nobody listening on it. It should say once on stderr that it is waiting. Other connection errors should still fail immediately, and so should any failure without --wait. List the option in the usage text.

At present main() creates one stream socket, fills in addr and calls connect() exactly once. Any failure goes to the same message and return 1. That suits a mistyped path, but it also covers the case where the camera simply has not come up yet. The camera creates the socket and the agent connects to it, so the agent can only be started second. Someone who launches both from a script has to add a sleep or a retry loop around hostlink.

Two errno values describe a camera that is not ready. ENOENT means that there is no socket file at the path yet. ECONNREFUSED means that the file exists but nobody is listening on it, for example because an earlier run left it behind, or because the camera has bound the socket and not yet called listen(). Both can go away without any action by the user. Something like EACCES does not normally go away by itself, so retrying it would only hide the message the user needs. I therefore retry on those two values and return every other error straight away.

I want the waiting to be opt-in. Existing callers may rely on a quick exit status 1 when no camera is there, and a mistyped path would otherwise hang by default. A plain flag fits next to --trace and needs no number parsing. The alternative is a limit in seconds, but that brings validation and a further way to get the command line wrong, while a caller who wants a limit can end the process from outside. The price is that --wait with a wrong path waits indefinitely, because a wrong path also gives ENOENT. For that reason the agent prints the path it is waiting for, once, so that the mistake can be seen.

The connection attempt moves into a helper, connect_camera(), which returns a descriptor or -1 with errno set. Each round has to open a new socket, because POSIX leaves the state of a socket unspecified after a failed connect(). That means closing the failed one in each round, and close() can overwrite errno. I save the value from connect() first and restore it before returning, so that the strerror(errno) in main() still describes the connect failure. If socket() itself fails, the helper returns -1 immediately, with or without the flag.

Between attempts I pause for 100 ms by calling poll() with no descriptors. The header is already included, so this needs nothing new. A shorter pause would gain little, and a person starting the camera will not notice a tenth of a second. If a signal handler cuts the pause short, the only effect is that the next attempt comes earlier.

Take hostlink /tmp/cam.sock with no such file. Now it prints "hostlink: cannot connect to /tmp/cam.sock: No such file or directory" and returns 1, and without the flag that remains so. With --wait added, the argument has no branch of its own today and probably ends in the usage text. Afterwards, the first attempt gets ENOENT, stderr shows "hostlink: waiting for /tmp/cam.sock", and the attempts repeat every 100 ms until connect() succeeds. If the path instead refers to a socket that the user may not open, the first attempt gets EACCES, and the "cannot connect" message with status 1 follows at once even with --wait.

Printing addr.sun_path in the helper is safe. The length check in main() rejects a path that would fill the whole array, and addr starts zeroed, so the copied path is always terminated. That check also runs before any attempt, so a path that is too long gives the usage text instead of a wait. The usage line and the comment at the top of the file both spell out the command line, so both have to mention --wait.

A test should start the agent with --wait before anything listens, then open a listener at that path and check that a connection arrives. It should do the same with a stale socket file in place, and check that the waiting line appears only once. Without the flag, a missing socket must still give status 1 promptly.

@@ -1,9 +1,10 @@
 // hostlink: the development host's agent for a camera started with --hostlink SOCKET.
 //
-//   hostlink SOCKET [--root DIR] [--trace]
+//   hostlink SOCKET [--root DIR] [--trace] [--wait]
 //
 // Serves the camera's console ("/dev/vtty": this program's stdin and stdout) and, with --root,
-// the camera's "/host" file calls in DIR. Ends when the camera goes away.
+// the camera's "/host" file calls in DIR. With --wait, the camera may be started after this
+// program. Ends when the camera goes away.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,7 +26,7 @@
 // prints the same text but exits with 0.
 int usage()
 {
-    std::fputs("usage: hostlink SOCKET [--root DIR] [--trace]\n", stderr);
+    std::fputs("usage: hostlink SOCKET [--root DIR] [--trace] [--wait]\n", stderr);
     return 2;
 }
 
@@ -35,6 +36,33 @@
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Returns a socket connected to the camera, or -1 with errno set. With wait, a camera that does
+// not listen yet is tried again every 100 ms: ENOENT says that the socket file is not there,
+// ECONNREFUSED that nobody listens on it. Any other error is returned at once.
+int connect_camera(const sockaddr_un& addr, bool wait)
+{
+    bool told = false;
+    for (;;) {
+        // A new socket each time: after a failed connect() the state of the old one is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        // close() may change errno, and the caller reports the error of connect().
+        const int err = errno;
+        ::close(fd);
+        if (!wait || (err != ENOENT && err != ECONNREFUSED)) {
+            errno = err;
+            return -1;
+        }
+        if (!told)
+            std::fprintf(stderr, "hostlink: waiting for %s\n", addr.sun_path);
+        told = true;
+        ::poll(nullptr, 0, 100);
+    }
 }
 
 // A stream socket may take only part of the data, so this goes on until all of it is sent.
@@ -60,6 +88,7 @@
 {
     std::string socket_path, root;
     bool trace = false;
+    bool wait = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--root" && i + 1 < argc)
@@ -68,6 +97,8 @@
             root = a.substr(7);
         else if (a == "--trace")
             trace = true;
+        else if (a == "--wait")
+            wait = true;
         else if (a == "--help")
             return usage(), 0;
         else if (!a.empty() && a[0] != '-' && socket_path.empty())
@@ -83,10 +114,10 @@
     // none of its own.
     if (socket_path.size() >= sizeof addr.sun_path)
         return usage();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size());
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int fd = connect_camera(addr, wait);
+    if (fd < 0) {
         std::fprintf(stderr, "hostlink: cannot connect to %s: %s\n", socket_path.c_str(), std::strerror(errno));
         return 1;
     }
